The window tests against the real simulated host leave the two output-file choices on the recorder window largely untested. The save dialog in the test recorder can only be cancelled, and the test recorder has no means of clearing Overwrite. A regression that loses an earlier flight, or records into the wrong file, would go unnoticed.

Please cover three outcomes: with Overwrite cleared, a new run follows the flight already in the file; with Overwrite ticked, the earlier flight is kept beside the new one; and a file chosen in the dialog is recorded into and remembered by the next recorder. Existing checks must stay.

The test recorder is built with a save dialog runner that always returns an empty `std::optional<std::string>`, which stands for a cancel. Whatever a case does with `cmdSetPath`, the only outcome it can observe is that the path stays as it was. The branch that matters more to a pilot, where a file is actually chosen, has no way in.

Overwrite has a similar obstacle. The `Click` helper looks its target up as a `QPushButton`, and a check box is not one, so `Click("chkOverwrite")` would get a null pointer instead of a widget. The form starts a run quite differently depending on that box, and it is the difference between keeping a flight and replacing it, so it deserves a run through the real window and the real file system.

The contracts are already written down in the headers. `RecordingRun::Start` says that without overwrite the contents are kept and the first record follows them, and that with overwrite a flight the file held is kept beside it first. `Form1` exposes `kept_as()`, which names the kept file and is empty when there is none. `cmdSetPath_Click` says that it saves the chosen path, and `Form_Load` says that it loads the output path. Those statements are enough to write expectations without guessing at internals.

For the dialog, I give `Recorder` a `dialog_answer` member of type `std::optional<std::string>`, and the runner returns it. A default-constructed optional is empty, so a recorder that never sets it still behaves like a cancel, and the cases that rely on that need no change. The alternative is for a case to call `SetSaveDialogRunner` again with its own lambda, but that repeats the three-parameter signature and hides a simple value behind a callback. I declare the member ahead of `window`, so it also outlives the window whose runner refers to it.

For Overwrite, I add an accessor that finds `chkOverwrite` as a `QAbstractButton`. The cases then call `click()` on it and can read `isChecked()` afterwards. I prefer this to `QTest::mouseClick`, because a mouse click lands in the middle of the widget, and a check box stretched by its layout may not react there. `click()` still goes through the button's own toggle and signals, and it does nothing when the button is disabled, so it stays close to what a user can do.

The file helpers need widening too. `Records()` measures only `output_`, the file shared by the existing cases. I add an overload that takes a path and let the old form call it with `output_`, so the arithmetic lives in one place. A file of 160 bytes gives 2, one of 100 bytes gives -1, and a missing file still gives 0, because `QFileInfo` reports size 0 for it. A small `Contents` helper returns the bytes, because a count alone cannot show that an earlier flight survived unchanged.

Each new case gets its own settings file and its own output file. The chosen-file case rewrites its settings, so using `settings_` there would send later cases to another output file while they keep measuring `output_`. The few lines in `initTestCase` that write the settings therefore become a `WriteSettings` helper, with the same `[OutputFile]` section and the same `\r\n` line ends. It is a void function, so its `QVERIFY` on opening the file works there as it does now.

The append case works like this. The first run is stopped once at least one record is in the file, so with exactly one record the file holds 80 bytes. Overwrite is then cleared and recording starts again. Immediately after the start the contents must equal the first run's bytes, because the first record of a run waits a second. After a tick the file holds 160 bytes, and after Stop it must still begin with the original 80. An implementation that emptied the file would show 0 bytes right after the start and fail at once.

I also check there that `kept_as()` is empty. Nothing is replaced when a run follows the old contents, so naming a kept file would be wrong. By its description the value belongs to the last start, so an empty path is the right expectation.

The overwrite case begins in the same way but leaves the box ticked. With one record from the first run, the output goes from 80 bytes to 0 when the second run starts, while the file named by `kept_as()` holds the original 80 bytes. I check that this file is not the output itself and that it lies in the same folder. I do not pin its name, because the headers I rely on promise only that it is beside the output. After the second run is stopped I compare the kept bytes once more, since a kept name that still shared its file with the output would pick up the new record.

The chosen-file case connects first, because `cmdSetPath` is known to be enabled once connected. With `dialog_answer` set to `chosen.DAT` in the work folder, one click must put that path into `FileName`. Under the present runner the same click can only leave the path loaded from the settings. I then reset the answer and click again, so that a later cancel is shown to keep the new choice and not fall back to the old one. The name ends in `.DAT` to match `kOutputFileFilter`, so the case does not depend on whether the window adds an extension.

Recording then has to go into the chosen file, and the file named in the old settings must still not exist. The first recorder goes out of scope before a second one is built on the same settings, because both would probably use the same shared block name within one process if both were connected. The second recorder has only to load, and its `FileName` must be the chosen path. That pins the saved setting and not just the value in memory.

Record counts need some care with timing. A case can be delayed between noticing the first record and clicking Stop, so the first run may hold more than one record. The append case therefore takes its count from the bytes it actually read and waits for one more than that. The waits use `kTickTimeoutMs`, as the existing ones do, and the final check in that case asks for more records than before instead of an exact total.

I put the new cases ahead of the one that stops the host with a signal, so they meet a host that has been answering normally. Each calls `StartHost()`, which returns early when the host is already running, so each can also be run alone. The cost is a handful of one-second ticks. Nothing outside the tests changes, and I have still to check by running them that the kept file appears as the headers describe on the file system that holds the temporary folder.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,8 +41,9 @@
 constexpr int kTickTimeoutMs = 5000;
 
 // One recorder as kestrun-recorder builds it, with a save dialog that
-// answers like a cancel.
+// answers `dialog_answer` at once: like a cancel until a case sets a path.
 struct Recorder {
+    std::optional<std::string> dialog_answer;
     RecorderWindow window;
     kestrun::PosixLinkPlatform link_platform;
     kestrun::PosixFileSystem files;
@@ -52,9 +54,8 @@
     explicit Recorder(const QString& settings_path)
         : form(window, link_platform, files, clock, settings_path.toStdString()) {
         window.SetEvents(&events);
-        window.SetSaveDialogRunner([](QWidget*, const std::string&, std::string_view) {
-            return std::optional<std::string>();
-        });
+        window.SetSaveDialogRunner(
+            [this](QWidget*, const std::string&, std::string_view) { return dialog_answer; });
         form.Form_Load();
         window.show();
     }
@@ -64,6 +65,11 @@
     void Click(const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)),
                           Qt::LeftButton);
+    }
+    // The Overwrite box. Use its click(): a mouse click in the middle of a
+    // wide check box can miss the part that reacts.
+    QAbstractButton* Overwrite() {
+        return window.findChild<QAbstractButton*>(QStringLiteral("chkOverwrite"));
     }
     // The controls a user can click now, in tab order.
     QString Enabled() {
@@ -102,10 +108,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(Listening(endpoint), 5000);
     }
 
-    // The count of records in the output file; -1 when it ends in a part.
-    qint64 Records() {
-        const qint64 size = QFileInfo(output_).size();
+    // Makes `settings_path` a settings file that names `output`.
+    void WriteSettings(const QString& settings_path, const QString& output) {
+        QFile settings(settings_path);
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write(QStringLiteral("[OutputFile]\r\n%1\r\n").arg(output).toLocal8Bit());
+    }
+
+    // The count of records in the file `path`; -1 when it ends in a part.
+    qint64 Records(const QString& path) {
+        const qint64 size = QFileInfo(path).size();
         return size % 80 == 0 ? size / 80 : -1;
+    }
+    // The same for the output file most cases share.
+    qint64 Records() { return Records(output_); }
+
+    // The bytes of the file `path`; empty when it cannot be read.
+    QByteArray Contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+
+    // With `recorder` connected and `output` new: a run of at least one
+    // record, stopped and saved.
+    void RecordFirstRun(Recorder& recorder, const QString& output) {
+        recorder.Click("cmdRecord");
+        QTRY_COMPARE_WITH_TIMEOUT(Records(output), 1, kTickTimeoutMs);
+        recorder.Click("cmdStop");
+        QCOMPARE(recorder.Status(), QStringLiteral("Recording stopped. File Saved."));
     }
 
     bool LinkLeftNothingBehind() {
@@ -125,9 +156,7 @@
         qputenv("XDG_CONFIG_HOME", work_.filePath(QStringLiteral("config")).toLocal8Bit());
         output_ = work_.filePath(QStringLiteral("flight.dat"));
         settings_ = work_.filePath(QStringLiteral("KestrunFlightRecorder.ini"));
-        QFile settings(settings_);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral("[OutputFile]\r\n%1\r\n").arg(output_).toLocal8Bit());
+        WriteSettings(settings_, output_);
     }
 
     void cleanupTestCase() {
@@ -183,6 +212,80 @@
         QTest::qWait(1500);  // The run has stopped: no more records.
         QCOMPARE(Records(), closed_at);
         QVERIFY(LinkLeftNothingBehind());
+    }
+
+    void ClearedOverwriteRecordsAfterTheFlightInTheFile() {
+        const QString output = work_.filePath(QStringLiteral("appended.dat"));
+        const QString settings = work_.filePath(QStringLiteral("appended.ini"));
+        WriteSettings(settings, output);
+        StartHost();
+        Recorder recorder(settings);
+        recorder.Click("Connect");
+        RecordFirstRun(recorder, output);
+        const QByteArray first = Contents(output);
+        QVERIFY(!first.isEmpty());
+
+        recorder.Overwrite()->click();
+        QVERIFY(!recorder.Overwrite()->isChecked());
+        recorder.Click("cmdRecord");
+        QCOMPARE(recorder.Status(), QStringLiteral("Recording Data ..."));
+        QCOMPARE(Contents(output), first);  // Nothing cut; the next record waits a second.
+        QVERIFY(recorder.form.kept_as().empty());
+        const qint64 records = first.size() / 80;
+        QTRY_COMPARE_WITH_TIMEOUT(Records(output), records + 1, kTickTimeoutMs);
+        recorder.Click("cmdStop");
+        QCOMPARE(recorder.Status(), QStringLiteral("Recording stopped. File Saved."));
+        QVERIFY(Contents(output).startsWith(first));
+        QVERIFY(Records(output) > records);
+    }
+
+    void TickedOverwriteKeepsTheEarlierFlightBesideTheNewOne() {
+        const QString output = work_.filePath(QStringLiteral("replaced.dat"));
+        const QString settings = work_.filePath(QStringLiteral("replaced.ini"));
+        WriteSettings(settings, output);
+        StartHost();
+        Recorder recorder(settings);
+        recorder.Click("Connect");
+        RecordFirstRun(recorder, output);
+        const QByteArray first = Contents(output);
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(recorder.Overwrite()->isChecked());
+        recorder.Click("cmdRecord");
+        QCOMPARE(Records(output), 0);
+        const QString kept = QString::fromStdString(recorder.form.kept_as().string());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept != output);
+        QCOMPARE(QFileInfo(kept).absolutePath(), QFileInfo(output).absolutePath());
+        QCOMPARE(Contents(kept), first);
+        QTRY_COMPARE_WITH_TIMEOUT(Records(output), 1, kTickTimeoutMs);
+        recorder.Click("cmdStop");
+        QCOMPARE(Contents(kept), first);  // The new run went to a file of its own.
+    }
+
+    void ChosenFileIsRecordedIntoAndRemembered() {
+        const QString before = work_.filePath(QStringLiteral("before.DAT"));
+        const QString chosen = work_.filePath(QStringLiteral("chosen.DAT"));
+        const QString settings = work_.filePath(QStringLiteral("chosen.ini"));
+        WriteSettings(settings, before);
+        StartHost();
+        {
+            Recorder recorder(settings);
+            QCOMPARE(QString::fromStdString(recorder.form.FileName), before);
+            recorder.Click("Connect");
+            recorder.dialog_answer = chosen.toStdString();
+            recorder.Click("cmdSetPath");
+            QCOMPARE(QString::fromStdString(recorder.form.FileName), chosen);
+            recorder.dialog_answer.reset();
+            recorder.Click("cmdSetPath");  // Cancelled: the choice stays.
+            QCOMPARE(QString::fromStdString(recorder.form.FileName), chosen);
+
+            RecordFirstRun(recorder, chosen);
+            QVERIFY(!QFileInfo::exists(before));
+            recorder.Click("Disconnect");
+        }
+        Recorder next(settings);
+        QCOMPARE(QString::fromStdString(next.form.FileName), chosen);
     }
 
     // A host that stops answering makes every tick overrun; SIGTERM must
